Hit testing a path replaces its curves with chords that may stray up to 0.01 from the outline, whatever the size of the path. For a path drawn in small units that is a large share of the shape: a circle of radius 0.02 can lose points that are clearly inside it. Each test also builds point lists for the whole path. `contains` should judge a point against the curves themselves, at any scale and without building those lists. Paths of straight lines, both winding rules, open subpaths counted as closed, and `bounds` must keep their present results.

`contains` asks `flatten` for the outline at a tolerance of 0.01, then sums `winding_of_edge` over each run, with a wrapped index joining the last point to the first. The winding logic is sound. The weak part is its input: what gets tested is a polygon near the path, and the distance between the two is a fixed number in the path's own units.

That number means nothing without the size of the path. On a shape a few hundred units wide, 0.01 is negligible. On a shape drawn in small units and scaled up later, it can be a large part of the shape. `contains` takes only a point, so a caller has no way to ask for something finer.

A concrete case is `appendOval` with the rectangle (-0.02, -0.02, 0.04, 0.04), a circle of radius 0.02 around the origin. The arc of one quarter strays from its chord by about 0.0059, which is inside the tolerance, so `flatten` probably keeps each quarter as one chord and the circle becomes a diamond. The point (0.012, 0.012) is about 0.017 from the centre, well inside the circle. Against the chord from (0.02, 0) to (0, 0.02), the product in `winding_of_edge` is -0.00008, so that rising edge counts nothing and the point is reported as outside.

The obvious small remedy is a tighter constant or a tolerance derived from the size of the path. I don't want either. A smaller constant only moves the scale at which the answer goes wrong, and it makes ordinary paths pay for more points. A relative tolerance still gives a polygon, and one large subpath would set the precision for a small one beside it. Both also keep filling a vector of vectors in order to answer a yes or no question.

The file already has what a direct answer needs. `bounds` finds where a cubic turns in x and in y, and `curve_at` evaluates it at any parameter. Between consecutive turns, neither coordinate changes direction. Such a piece crosses a horizontal line at most once, and it lies inside the box spanned by its two ends. So I can cut each curve at its turns and count each piece by its ends, under the same rule that `winding_of_edge` applies to a straight edge.

The box makes most pieces cheap. If both ends lie on the same side of the ray's height, the piece counts nothing. If the ray does cross the piece but the point is left or right of the whole box, the chord between the ends gives the same answer as the curve. Only a point within the box's x range needs more work. For that I halve the piece, keep the half that still spans the ray's height, and stop as soon as the point falls outside the smaller box.

I prefer halving to solving the cubic in closed form. A closed form needs separate handling for one and three real roots and for a vanishing leading term, and it loses accuracy near a double root, which is exactly what a turn in y produces. Halving a piece that only rises or only falls has no such cases. I limit it to 53 steps, because from a span of at most 1 that reaches the spacing of doubles just below 1. Only a point practically on the curve can use them all, and the tiny chord that remains then decides.

For the circle above, the first quarter rises from y = 0 to y = 0.02, and 0.012 lies between the x values of its ends. One halving gives a midpoint near (0.0141, 0.0141), which is above the ray, so the lower half is kept. Its box starts at about x = 0.0141, and the point is to the left of that, so the piece counts 1. The second quarter has no control point to the right of x = 0, and the two lower quarters don't reach above y = 0, so they count nothing. The winding is 1 and the point is inside.

A curve that turns shows the cutting. Take a start at (0, 0), controls (0, 10) and (10, 10), an end at (10, 0), and the point (5, 5). Here y turns at t = 0.5, where the curve is at (5, 7.5). The rising piece ends at x = 5, so it isn't to the right of the point and counts 0. The falling piece is halved once, at (8.4375, 5.625), which puts its box to the right of the point, and it counts -1. The closing edge is horizontal and counts nothing. The total of -1 is inside under either winding rule, and the chords give the same answer for this point today.

Shared vertices need care, because a ray through one must not be counted twice or missed. The pieces form a chain in which each one starts at the very point where the previous one ended, and the first and last points are the element's stored points, not evaluated ones. Since `winding_of_edge` owns the lower end and not the upper, a small rounding error in a turning point moves the joint for both neighbours together. For the same reason, a turn found within rounding of 0 or 1 does no harm.

The walk over the elements has to reproduce what the wrapped index does now. I keep the start of the subpath and the current point, and count the edge between them when the next move arrives and once more after the last element. Open subpaths are therefore still treated as closed. A close element needs no work of its own, because that same edge covers it. Before the first move both points are equal, so the edge has no height and counts 0. Straight edges pass the same end points to the same function, so polygon results don't change.

Finding the turns in both coordinates is now needed in two places, so I move the two `turning_points` calls out of `bounds` into a shared helper. It makes the same calls in the same order, and the sorting happens only in the hit test, so `bounds` gets the same values as before. That matters because the canvas rules work from `path.bounds()`. The remark in `turning_points` that the ends are left out for the sake of `bounds` has to cover both users.

`flatten` keeps its behaviour and stays available to fills and to anyone else who wants segments. The header describes it as serving fills and hit tests, so I add a remark beside its definition that `contains` doesn't go through it. Otherwise someone could change a tolerance there and expect hit results to move. Points very close to a curved edge may now get a different answer from before, which is the purpose of the change.

Tests should pin the small circle: (0.012, 0.012) inside, and (0.015, 0.015), about 0.0212 from the centre, outside. The turning curve should contain (5, 5) and exclude (5, 8), which is above its peak of 7.5 but below its control points. Two nested ovals appended in the same direction should contain their common centre under `nonZero` and not under `evenOdd`. A curve without a close should give the same answers as the closed one, and a ray passing exactly through the joint of two quarters, at the height of an oval's centre, should count once.

@@ -44,7 +44,7 @@
   const double qa = -a + 3 * b - 3 * c + d, qb = 2 * (a - 2 * b + c), qc = b - a;
   int n = 0;
   auto keep = [&](double t) {
-    // The ends are left out because bounds adds the end points itself.
+    // The ends are left out because bounds and the hit test take the end points from the element.
     if (t > 0 && t < 1) out[n++] = t;
   };
   // Without a square term the quadratic formula would divide by nearly zero. If the linear term
@@ -64,6 +64,14 @@
 Point curve_at(Point p0, const PathElement& e, double t) {
   return {cubic_at(p0.x, e.points[0].x, e.points[1].x, e.points[2].x, t),
           cubic_at(p0.y, e.points[0].y, e.points[1].y, e.points[2].y, t)};
+}
+
+// The parameters in (0, 1) where a cubic turns in x or in y, unsorted. There is room for two turns
+// in each coordinate.
+int curve_turns(Point p0, const PathElement& e, double out[4]) {
+  int n = turning_points(p0.x, e.points[0].x, e.points[1].x, e.points[2].x, out);
+  n += turning_points(p0.y, e.points[0].y, e.points[1].y, e.points[2].y, out + n);
+  return n;
 }
 
 // Segments a curve needs so that its chords stay within the tolerance: from
@@ -96,6 +104,55 @@
     return -1;
   }
   return 0;
+}
+
+// The signed crossings of the same ray over the piece of a cubic from a, at parameter ta, to b, at
+// tb. The piece must not turn in between, so it crosses the ray's height at most once and stays
+// within the box of its two ends.
+int winding_of_piece(Point p0, const PathElement& e, double ta, double tb, Point a, Point b, Point p) {
+  if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+  // With p beside the box, the chord lies on the same side of p as the curve and can stand in for
+  // it. Until then the half that crosses the ray's height is kept. From a span of at most 1, 53
+  // halvings reach the spacing of doubles just below 1, so p is then practically on the curve.
+  for (int i = 0; i < 53 && p.x >= std::min(a.x, b.x) && p.x < std::max(a.x, b.x); i++) {
+    const double t = (ta + tb) / 2;
+    const Point middle = curve_at(p0, e, t);
+    if ((middle.y <= p.y) == (a.y <= p.y)) {
+      ta = t;
+      a = middle;
+    } else {
+      tb = t;
+      b = middle;
+    }
+  }
+  return winding_of_edge(a, b, p);
+}
+
+// The signed crossings of the same ray over a whole cubic, cut where it turns.
+int winding_of_curve(Point p0, const PathElement& e, Point p) {
+  const Point& p1 = e.points[0];
+  const Point& p2 = e.points[1];
+  const Point& p3 = e.points[2];
+  // The curve stays within the hull of its control points, so a ray that misses their box, or
+  // starts to the right of it, can't cross.
+  if (p.y < std::min({p0.y, p1.y, p2.y, p3.y}) || p.y >= std::max({p0.y, p1.y, p2.y, p3.y})) return 0;
+  if (p.x >= std::max({p0.x, p1.x, p2.x, p3.x})) return 0;
+  double ts[4];
+  const int n = curve_turns(p0, e, ts);
+  std::sort(ts, ts + n);
+  int winding = 0;
+  double ta = 0;
+  Point a = p0;
+  // Each piece starts at the very point where the last one ended, so a ray through a joint is
+  // counted once, as between two edges.
+  for (int i = 0; i <= n; i++) {
+    const double tb = i < n ? ts[i] : 1.0;
+    const Point b = i < n ? curve_at(p0, e, tb) : p3;
+    winding += winding_of_piece(p0, e, ta, tb, a, b, p);
+    ta = tb;
+    a = b;
+  }
+  return winding;
 }
 
 }  // namespace
@@ -258,10 +315,8 @@
       continue;
     }
     extent.add(e.points[2]);
-    // Room for two turns in x and two in y.
     double ts[4];
-    int n = turning_points(current.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
-    n += turning_points(current.y, e.points[0].y, e.points[1].y, e.points[2].y, ts + n);
+    const int n = curve_turns(current, e, ts);
     for (int i = 0; i < n; i++) extent.add(curve_at(current, e, ts[i]));
     current = e.points[2];
   }
@@ -281,7 +336,8 @@
 
 // One run for each move. The path must begin with a move, since the other cases extend the last
 // run; lineTo and curveTo ensure this by refusing an empty path. A close adds no point, so a
-// caller that needs the closing edge must supply it.
+// caller that needs the closing edge must supply it. PathGeometry::contains doesn't come through
+// here: it tests against the curves themselves.
 std::vector<std::vector<Point>> flatten(const PathGeometry& path, double tolerance) {
   std::vector<std::vector<Point>> runs;
   Point current;
@@ -313,10 +369,29 @@
 
 bool PathGeometry::contains(Point p) const {
   int winding = 0;
-  // The wrapped index joins each run's last point to its first, so open subpaths are tested as if
-  // closed.
-  for (const std::vector<Point>& run : flatten(*this, 0.01))
-    for (size_t i = 0; i < run.size(); i++) winding += winding_of_edge(run[i], run[(i + 1) % run.size()], p);
+  // The edge from a subpath's last point to its start is counted when the next move comes, and
+  // after the loop for the last subpath, so open subpaths are tested as if closed.
+  Point start, current;
+  for (const PathElement& e : elements) {
+    switch (e.kind) {
+      case ElementKind::moveTo:
+        winding += winding_of_edge(current, start, p);
+        start = current = e.points[0];
+        break;
+      case ElementKind::lineTo:
+        winding += winding_of_edge(current, e.points[0], p);
+        current = e.points[0];
+        break;
+      case ElementKind::curveTo:
+        winding += winding_of_curve(current, e, p);
+        current = e.points[2];
+        break;
+      case ElementKind::close:
+        // Nothing to count here: the closing edge is the one described above.
+        break;
+    }
+  }
+  winding += winding_of_edge(current, start, p);
   // Two nested rectangles drawn in the same direction give 2 in the middle: inside under nonZero,
   // outside under the other rule.
   return windingRule == WindingRule::nonZero ? winding != 0 : (winding & 1) != 0;
